On a system whose iconv has no CP932 converter, the iconv benchmarks still run their conversions, so they may crash the run or report timings of failed conversions as if they were real. They should instead be reported as failed with a clear reason, so that nobody compares the program's codec against a meaningless figure.

BM_Decode_Iconv, BM_Encode_Iconv and BM_DecodeLarge_Iconv go straight from building their input to calling iconvref::Decode or iconvref::Encode in the timed loop. Each of those calls makes a fresh iconvref::Codec, whose constructor calls iconv_open for CP932 in both directions. If the C library lacks that converter, iconv_open returns the invalid descriptor (iconv_t)-1. Codec offers ok() to detect this, but Decode and Encode do not consult it, and neither do the benchmarks.

What happens next depends on the library, because iconv is then called with the invalid descriptor. It may crash, which takes the other benchmarks in the run down with it. If it returns an error such as EBADF instead, Decode replaces the input with U+FFFD and Encode returns nothing. For example, decoding the nine-byte line "10445\tabc" then gives nine U+FFFD characters, and encoding it gives std::nullopt. The loop would still finish and publish a time for that. With the check in place, the same system gets an error row saying that iconv has no CP932 converter, and no conversion is attempted. Where the converter exists, "10445\tabc" is converted and timed as before.

I put the check in one small helper that asks iconvref::Codec().ok() and calls state.SkipWithError, and each iconv benchmark returns early when it reports a missing converter. Checking inside the timed loop would add another pair of descriptor openings to the very cost being measured, so the check runs once, before the input is built. Making iconvref::Decode itself refuse would change the yardstick that the comparison test probably uses too. Leaving the rows unregistered would hide why they are absent, whereas an error row explains itself.

The program's own codec uses its own tables, so its benchmarks need no such check. The behaviour to confirm is that, without the converter, the three iconv rows show the error while the remaining rows still complete, and that with it the three rows still give timings.

@@ -39,8 +39,20 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
+// Some systems install iconv without its CP932 converter. An iconv row then reports an
+// error, since calls on descriptors that did not open would crash or time only failures.
+bool IconvMissing(benchmark::State& state)
+{
+    if (iconvref::Codec().ok())
+        return false;
+    state.SkipWithError("this system's iconv has no CP932 converter");
+    return true;
+}
+
 void BM_Decode_Iconv(benchmark::State& state)
 {
+    if (IconvMissing(state))
+        return;
     const std::vector<std::string> lines = EncodedLines();
     for (auto _ : state)
         for (const std::string& line : lines)
@@ -59,6 +71,8 @@
 
 void BM_Encode_Iconv(benchmark::State& state)
 {
+    if (IconvMissing(state))
+        return;
     std::vector<std::string> lines = SampleLines();
     for (auto _ : state)
         for (const std::string& line : lines)
@@ -86,6 +100,8 @@
 
 void BM_DecodeLarge_Iconv(benchmark::State& state)
 {
+    if (IconvMissing(state))
+        return;
     const std::string text = LargeText();
     for (auto _ : state)
         benchmark::DoNotOptimize(iconvref::Decode(text));
